The language-model client is given one transport for key information and the model list and another for chat completions, with different time limits. The tests never tell the two apart. A client that mixed them up, or quietly repeated a failed call, would still pass.

The tests should pin down which transport each kind of call uses, that its limits are the ones that apply, and that a refusal, a failed connection, a time-out or a cancellation costs one exchange. A stop request should also be tested for key information and the model list, not just for chat.

The client is built from two transports. Its interface describes the first as the one for key information and the model list, and the second as the one for chat completions. The production limits differ between them, so the choice of transport decides how long a user waits before a call is given up. That makes the routing part of the behaviour, and I want the tests to hold it in place.

At present they cannot. Most of these tests write `NetworkOpenRouterAPI api = client(server)`, which hands back only the client, so the test has no hold on the transports behind it. Where a test does build the transports itself, as `stalled` does, it passes `transport(300ms, 20s)` twice. If `keyInfo` went out on the chat transport, or `chat` on the service one, the results would be identical.

Repetition has the same blind spot. The loop over the status cases compares the error that finally comes out of `api.chat`. The handler there builds the same reply for every request, so a client that received a refusal, tried again and received the same refusal would end with the same error. The interface promises that the client retries nothing, and a silent second chat call could cost the user money, so the number of exchanges deserves its own check.

I considered counting requests at the server. That would show a repeated call once it reached the server, but it says nothing about which transport carried the request, because both connect to the same address. It also cannot count anything for a closed port, where no server is listening. The place where both facts are known is the boundary between the client and its transports, which is already the abstract class `OpenRouterHTTPTransport`.

So I add a `RecordingTransport` that stores each request and passes it, with its stop token, to a real `NetworkOpenRouterHTTPTransport`. A purely fake transport with canned answers would be shorter, but these tests would then no longer exercise the real network path. Forwarding keeps every existing check on headers, bodies and error kinds meaningful, and the record comes on top. `send` does not need to be a coroutine itself: it returns the task of the inner transport, and the request is moved into that call after it has been copied.

`ObservedClient` holds the two recorders and a client built from them. Its members are declared in the order service, translation, api, because the client's initialiser uses the two pointers and members are initialised in declaration order. `exchanges()` returns both counts as a pair, so one comparison covers the transport that should have been used and the one that should have stayed idle. Three of the existing tests bind `NetworkOpenRouterAPI& api = observed.api` and keep their remaining lines as they are.

In the test of paths and headers, the recorders now give the split directly. The service transport must have been asked for `/api/v1/key`, `/api/v1/models` and `/api/v1/models/user`, in that order, and the translation transport for `/api/v1/chat/completions` alone. I also compare the time-out of each recorded request with `NetworkOpenRouterAPI::requestTimeout`, since that value is handed over with the request and never appears on the wire.

For malformed keys, the present check is that `server.received()` is empty. That stays, and `std::pair(0, 0)` next to it says something slightly stronger: the client refuses the key before either transport is asked. The interface says such a key fails before anything is sent, and `APIKeyFormatError` is not something a transport is documented to throw, so the refusal belongs to the client.

A refusal also needs testing on all three calls, because the loop over status cases goes through `chat` only. The new test answers each call with 429, a `Retry-After` of 0 and a rate-limit header. A wait of 0 seconds is the strongest temptation to try again at once. Each call must yield the same `OpenRouterRequestError`, with a wait of 0.0, and the counts must be 2 and 1. If the client repeated each call once, the errors would still match but the counts would be 4 and 2.

For failures below the level of an answer, `expectEachCallFailsWith` makes the three calls in turn. It can compare whole `NetworkTransportError` values because their equality looks at the kind alone. Against the closed port I keep the existing model call without a key as a fourth call, so the expected counts there are 3 and 1. With the stalled server they are 2 and 1, and the model list, which this test did not try before, now has to time out as well.

Counting shows which transport is used, but I also want one test that sees the consequence in time without relying on the recorder. The server trickles an answer with 50 bytes of padding at 20 ms a byte, so the padding alone takes about a second. With 300 ms in total for the service transport and 20 s for the other, `keyInfo` must time out and `chat` must succeed. With the limits exchanged, `keyInfo` must read a limit of 5.0 and `chat` must time out. A client that swapped its transports would fail all four checks.

The margins there are deliberate. The key answer is 70 bytes long and the chat answer 64, so they take roughly 1.4 s and 1.3 s, several times the short limit and far below the long one. A loaded machine makes the trickle slower, which only helps the two time-outs and still leaves the successful calls plenty of room. The idle limit is 10 s throughout, so silence between two bytes does not decide anything.

Cancellation is tested for `chat` only today, although `keyInfo` and `models` take a stop token too. I run all three. A stop request cannot be taken back, so each call needs its own `std::stop_source`. The present `QTimer::singleShot` captures `stop` by reference. In a loop, a call that ended early would leave a timer pointing at a source that is already gone. A local `QTimer` declared after the source is destroyed before it, which removes that risk. I expect the two service calls to forward their token just as `chat` does, because the interface offers it for that purpose.

The production code stays as it is, and no existing expectation gets weaker: the checks I restructure still demand the same error kinds for the same calls. The cost is two answers that are read to the end, a little under 3 s together, two time-outs of 300 ms, one more stalled call and two more cancellations of 100 ms. I accept that for a test of the limits themselves, and shorter padding would narrow the margin over the 300 ms limit.

@@ -8,7 +8,12 @@
 #include "text/translation/NetworkTransportError.h"
 
 #include <QTimer>
+#include <functional>
 #include <gmock/gmock.h>
+#include <memory>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 using namespace mivato;
 using namespace mivato::test;
@@ -44,6 +49,66 @@
     request.maxCompletionTokens = 256;
     request.provider = { "deny" };
     return request;
+}
+
+// Hands every exchange on to a real transport and keeps the requests it was given, so a test can
+// tell which of a client's two transports a call used, and how often.
+class RecordingTransport : public OpenRouterHTTPTransport {
+public:
+    explicit RecordingTransport(std::shared_ptr<OpenRouterHTTPTransport> next)
+        : next_(std::move(next))
+    {
+    }
+
+    QCoro::Task<OpenRouterHTTPResponse> send(OpenRouterHTTPRequest request, std::stop_token stop) override
+    {
+        requests_.push_back(request);
+        return next_->send(std::move(request), std::move(stop));
+    }
+
+    const std::vector<OpenRouterHTTPRequest>& requests() const { return requests_; }
+
+    // The paths asked for, in order.
+    QStringList paths() const
+    {
+        QStringList paths;
+        for (const OpenRouterHTTPRequest& request : requests_)
+            paths += request.url.path();
+        return paths;
+    }
+
+private:
+    std::shared_ptr<OpenRouterHTTPTransport> next_;
+    std::vector<OpenRouterHTTPRequest> requests_;
+};
+
+// A client together with its two transports. The client is made from them, so it is declared last.
+struct ObservedClient {
+    std::shared_ptr<RecordingTransport> service;
+    std::shared_ptr<RecordingTransport> translation;
+    NetworkOpenRouterAPI api;
+
+    explicit ObservedClient(const QUrl& baseURL, std::shared_ptr<OpenRouterHTTPTransport> serviceNext = transport(),
+        std::shared_ptr<OpenRouterHTTPTransport> translationNext = transport())
+        : service(std::make_shared<RecordingTransport>(std::move(serviceNext)))
+        , translation(std::make_shared<RecordingTransport>(std::move(translationNext)))
+        , api(baseURL, service, translation)
+    {
+    }
+
+    // How many exchanges the service and the translation transport were asked for, in that order.
+    std::pair<int, int> exchanges() const
+    {
+        return { int(service->requests().size()), int(translation->requests().size()) };
+    }
+};
+
+// Makes each kind of call once: two on the service transport, one on the translation transport.
+template <typename E> void expectEachCallFailsWith(NetworkOpenRouterAPI& api, const E& error)
+{
+    EXPECT_EQ(failureOf<E>(api.keyInfo("k")), error) << "key information";
+    EXPECT_EQ(failureOf<E>(api.models("k")), error) << "model list";
+    EXPECT_EQ(failureOf<E>(api.chat(chatRequest(), "k")), error) << "chat";
 }
 } // namespace
 
@@ -59,7 +124,8 @@
             return Reply::json(200, R"({"data":[{"id":"a/b","name":"AB"}]})");
         return Reply::json(200, R"({"model":"a/b","choices":[{"message":{"content":"Hi"},"finish_reason":"stop"}]})");
     });
-    NetworkOpenRouterAPI api = client(server);
+    ObservedClient observed(server.url());
+    NetworkOpenRouterAPI& api = observed.api;
 
     // "!" and "~" are the first and last visible ASCII characters, so this key shows that neither
     // edge is trimmed or escaped on the way into the header.
@@ -94,6 +160,14 @@
     EXPECT_EQ(nlohmann::json::parse(requests[3].body.toStdString()), chatRequest().toJson());
     for (const auto& request : requests)
         EXPECT_FALSE(request.hasHeader("Cookie"));
+
+    // The server cannot tell the two transports apart, so they are asked themselves.
+    EXPECT_EQ(observed.service->paths(), (QStringList { "/api/v1/key", "/api/v1/models", "/api/v1/models/user" }));
+    EXPECT_EQ(observed.translation->paths(), (QStringList { "/api/v1/chat/completions" }));
+    for (const auto& sender : { observed.service, observed.translation }) {
+        for (const OpenRouterHTTPRequest& request : sender->requests())
+            EXPECT_EQ(request.timeout, NetworkOpenRouterAPI::requestTimeout) << request.url.path().toStdString();
+    }
 }
 
 // A key goes into a header line: anything in it that could end that line
@@ -111,7 +185,8 @@
             return Reply::json(200, R"({"data":[]})");
         return Reply::json(200, R"({"model":"a/b","choices":[{"message":{"content":"Hi"},"finish_reason":"stop"}]})");
     });
-    NetworkOpenRouterAPI api = client(server);
+    ObservedClient observed(server.url());
+    NetworkOpenRouterAPI& api = observed.api;
     // A key has 1 to 512 characters from "!" (0x21) to "~" (0x7E), and each row breaks one of
     // these limits. The NUL row gives its length, 12 + 1 + 15 = 28, because a conversion that
     // looks for the end of a C string would stop at the NUL.
@@ -138,6 +213,7 @@
     // Looks at the raw bytes rather than at parsed requests, so even a request sent in part would
     // show.
     EXPECT_EQ(server.received(), QByteArray()) << "nothing at all was sent";
+    EXPECT_EQ(observed.exchanges(), std::pair(0, 0)) << "the client refuses the key before it asks a transport";
 
     // The edges of the form go out as they are.
     run(api.keyInfo("!~"));
@@ -202,11 +278,14 @@
             reply.headers += c.headers;
             return reply;
         });
-        NetworkOpenRouterAPI api = client(server);
+        ObservedClient observed(server.url());
+        NetworkOpenRouterAPI& api = observed.api;
         if (c.expected)
             EXPECT_EQ(failureOf<OpenRouterRequestError>(api.chat(chatRequest(), "k")), c.expected) << c.what;
         else
             EXPECT_NO_THROW(run(api.chat(chatRequest(), "k"))) << c.what;
+        // The server gives the same answer every time, so only the count would show a second try.
+        EXPECT_EQ(observed.exchanges(), std::pair(0, 1)) << c.what;
     }
 }
 
@@ -267,6 +346,20 @@
     EXPECT_EQ(failureOf<OpenRouterRequestError>(api.keyInfo("k")), bare);
 }
 
+TEST(NetworkOpenRouterAPI, EachCallReportsARefusalAfterOneExchange)
+{
+    LocalHTTPServer server;
+    server.setHandler([](const LocalHTTPServer::Request&) {
+        // A wait of 0 seconds is the strongest invitation to try again at once.
+        Reply reply = Reply::json(429, R"({"error":{"metadata":{"error_type":"rate_limit_exceeded"}}})");
+        reply.headers += { { "Retry-After", "0" }, { "X-RateLimit-Remaining", "0" } };
+        return reply;
+    });
+    ObservedClient observed(server.url());
+    expectEachCallFailsWith(observed.api, OpenRouterRequestError(429, "rate_limit_exceeded", false, 0.0, true));
+    EXPECT_EQ(observed.exchanges(), std::pair(2, 1)) << "whether to try again is left to the caller";
+}
+
 TEST(NetworkOpenRouterAPI, TransportFailuresPassThrough)
 {
     LocalHTTPServer server;
@@ -287,8 +380,11 @@
         LocalHTTPServer gone;
         closed = gone.url();
     }
-    NetworkOpenRouterAPI offline(closed, transport(), transport());
-    EXPECT_EQ(failureOf<NetworkTransportError>(offline.models(std::nullopt))->kind(), Code::cannotConnectToHost);
+    ObservedClient offline(closed);
+    EXPECT_EQ(failureOf<NetworkTransportError>(offline.api.models(std::nullopt))->kind(), Code::cannotConnectToHost);
+    expectEachCallFailsWith(offline.api, NetworkTransportError(Code::cannotConnectToHost));
+    // Three calls on the service transport: the model list without a key and with one, and the key.
+    EXPECT_EQ(offline.exchanges(), std::pair(3, 1)) << "a failed connection is not tried again";
 }
 
 TEST(NetworkOpenRouterAPI, ProductionTimeOuts)
@@ -318,10 +414,10 @@
         return reply;
     });
     // Idle limit for a server that says nothing at all.
-    NetworkOpenRouterAPI stalled(server.url(), transport(300ms, 20s), transport(300ms, 20s));
-    // The total limit of 20 s is far off, so it is the 300 ms of silence that ends both calls.
-    EXPECT_EQ(failureOf<NetworkTransportError>(stalled.chat(chatRequest(), "k"))->kind(), Code::timedOut);
-    EXPECT_EQ(failureOf<NetworkTransportError>(stalled.keyInfo("k"))->kind(), Code::timedOut);
+    ObservedClient stalled(server.url(), transport(300ms, 20s), transport(300ms, 20s));
+    // The total limit of 20 s is far off, so it is the 300 ms of silence that ends each call.
+    expectEachCallFailsWith(stalled.api, NetworkTransportError(Code::timedOut));
+    EXPECT_EQ(stalled.exchanges(), std::pair(2, 1)) << "a time-out is not tried again";
 
     // Total limit for a server that keeps sending, too slowly (200 bytes at 20 ms each).
     mode = Reply::Mode::trickle;
@@ -349,13 +445,48 @@
         reply.mode = Reply::Mode::stall;
         return reply;
     });
-    std::stop_source stop;
-    // The timer fires from the event loop that runs while the call is awaited. The server stalls,
-    // so the stop request comes long before the idle limit of 10 s.
-    QTimer::singleShot(100ms, [&stop] { stop.request_stop(); });
-    NetworkOpenRouterAPI api = client(server);
-    EXPECT_EQ(
-        failureOf<NetworkTransportError>(api.chat(chatRequest(), "k", stop.get_token()))->kind(), Code::cancelled);
+    ObservedClient observed(server.url());
+    NetworkOpenRouterAPI& api = observed.api;
+    const std::function<std::optional<NetworkTransportError>(std::stop_token)> calls[] = {
+        [&api](std::stop_token stop) { return failureOf<NetworkTransportError>(api.keyInfo("k", stop)); },
+        [&api](std::stop_token stop) { return failureOf<NetworkTransportError>(api.models("k", stop)); },
+        [&api](std::stop_token stop) { return failureOf<NetworkTransportError>(api.chat(chatRequest(), "k", stop)); },
+    };
+    for (const auto& call : calls) {
+        // A stop request cannot be taken back, so each call has its own source. The timer is
+        // declared after it and so never outlives it.
+        std::stop_source stop;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.callOnTimeout([&stop] { stop.request_stop(); });
+        // The timer fires from the event loop that runs while the call is awaited. The server
+        // stalls, so the stop request comes long before the idle limit of 10 s.
+        timer.start(100ms);
+        EXPECT_EQ(call(stop.get_token()), NetworkTransportError(Code::cancelled));
+    }
+    EXPECT_EQ(observed.exchanges(), std::pair(2, 1)) << "a cancelled call is not tried again";
+}
+
+TEST(NetworkOpenRouterAPI, EachCallKeepsToTheLimitsOfItsOwnTransport)
+{
+    LocalHTTPServer server;
+    server.setHandler([](const LocalHTTPServer::Request& request) {
+        const QByteArray body = request.path.endsWith("/key") ? R"({"data":{"limit":5}})" : R"({"choices":[]})";
+        // At 20 ms a byte the padding alone takes about a second: well over the short total limit
+        // of 300 ms used below, and far under the long one of 20 s.
+        Reply reply = Reply::json(200, QByteArray(50, ' ') + body);
+        reply.mode = Reply::Mode::trickle;
+        reply.interval = 20ms;
+        return reply;
+    });
+    NetworkOpenRouterAPI shortService(server.url(), transport(10s, 300ms), transport(10s, 20s));
+    EXPECT_EQ(failureOf<NetworkTransportError>(shortService.keyInfo("k"))->kind(), Code::timedOut);
+    EXPECT_NO_THROW(run(shortService.chat(chatRequest(), "k")));
+
+    // The same limits the other way round.
+    NetworkOpenRouterAPI shortTranslation(server.url(), transport(10s, 20s), transport(10s, 300ms));
+    EXPECT_EQ(run(shortTranslation.keyInfo("k")).limit, 5.0);
+    EXPECT_EQ(failureOf<NetworkTransportError>(shortTranslation.chat(chatRequest(), "k"))->kind(), Code::timedOut);
 }
 
 TEST(NetworkOpenRouterAPI, ThePlainAddressesAllowedAreOnThisMachine)
